While a new group is being made or registered, the form stays fully usable. The right button can send the same registration again, and a name edited in between reaches the city server but not the messaging service. The registration also shows no progress.

Please make the name, description, switch and right button inactive, and visibly so for the button and both text inputs, until the answer arrives. Show progress during registration too, and ignore a repeated chooser report meanwhile. After a failed registration, the switch should stay inactive, because that group's invite setting is already fixed.

Making a group takes two requests in a row. createGroup asks the messaging service for the group, and its callback remembers the group in unregisteredGroupId_ and calls registerGroup, which tells the city server. Both requests are answered later, so there are two periods in which the screen waits while the user can still act on it.

Today only the first period is marked. createGroup calls showHudInView, and the callback calls hideHud as soon as the service answers. registerGroup then builds its Registration and sends it with nothing on the screen to say so. None of the controls is disabled in either period.

The first consequence is a duplicate registration. Once the group exists, unregisteredGroupId_ is set, and the right button registers a waiting group instead of opening the chooser. That is right after a failure, but unregisteredGroupId_ is also set while the first registration is still under way. A tap at that moment therefore sends a second registration for the same group, and nothing tells the user that the first one is running.

The second consequence is a name that differs between the two servers. Suppose the field holds "Chess" when createGroup runs, so name is "Chess" and the messaging service gets that. If the user changes the field to "Chess club" before the answer arrives, registerGroup sets registration.name from textField_->text() and sends "Chess club". The HUD probably covers the form's own view during the first request, but I do not want the agreement of two servers to depend on what an overlay happens to cover. The right button sits in the navigation bar, which the HUD probably does not cover at all.

With the new lines the same input gives "Chess" twice. applyFormState disables the text field before the first request goes out, and it stays disabled through the callback into registerGroup, so typing cannot change the text in between. A second tap on the right button during the registration sends nothing, because a disabled Control passes its touches on and sends no events.

The third point concerns the switch after a failed registration. The group already exists by then, with the style that the switch gave when it was made, and from the form a retry sends only the name and description shown at that time. Turning the switch on would suggest a change that never reaches the group. So applyFormState enables groupMemberSwitch only when the form is open and unregisteredGroupId() is empty. The name and description open again after the failure, because the retry does use them.

I considered taking a snapshot of the name in createGroup and handing it to registerGroup. That would cure the differing name, but it would need a different signature, and the retry is meant to send the name on the form at that time. It would also do nothing about the second tap. Blocking the inputs covers both problems and leaves the rule for the retry alone. A separate busy member would be another option, but it would have to be declared in the class. The enabled state of the right button already carries the same information, so isBusy reads it from there.

The state goes through one helper in the anonymous namespace, because it has to be applied at five points: before each of the two requests, after a failed creation, after a failed registration and after a successful one. It needs only the public accessors of the screen. FormState has the values Open and Busy, which read better at a call than a bare true or false.

The block should also be visible. A disabled text field or a text view that is not editable may look just like an active one, so both get the light grey kBusyInputColor while busy and go back to white when the form opens. The right button has a white title for the Normal state only, and I add gray for Disabled. I expect the switch to draw its own disabled look, and that still has to be checked.

The chooser is the one way in that the disabled controls do not cover, since it is a screen of its own. It reports its choice to its delegate and then pops with an animation, so a second report during that animation is conceivable. Today each report calls createGroup, and two reports would make two groups. With the check, a report that arrives while the form is busy returns true without creating anything. Returning true is right, because the delegate has handled the report and has simply chosen not to act on it.

Order matters in several places. The form becomes busy before the request is sent, so that an answer delivered at once would still open it afterwards. In createGroup this happens after the client check, because a return without a client would otherwise leave the form blocked for good. On success, applyFormState runs after unregisteredGroupId_ is reset, or the switch would stay disabled. On a failed registration unregisteredGroupId_ is still set, which is exactly what keeps the switch disabled there.

For the progress display, registerGroup shows the same "group.create.ongoing" text as the creation, and its callback hides it before either hint appears. I keep the hideHud call in the first callback rather than carrying one HUD across both requests, because registerGroup is also reached directly by a retry and must be able to show its own. If the screen is gone when the answer comes, hiding is skipped and the member rows are stored as before.

The form now relies on both callbacks being called in the end. The HUD of createGroup already relies on that for its own request. For GroupMirror::send, the callback takes a succeeded flag, so it probably reports network failures and timeouts as false, but I should confirm this, since a request that never reports would now leave the form blocked. Leaving the screen is not affected, because the helper touches only the button, the two inputs and the switch.

Tests should pin down the states rather than the colours. After createGroup is called and before the answer, the right button, text field and switch are disabled and the text view is not editable, and a second viewControllerDidFinishSelectedSources makes no further group. When the creation fails, all four are usable again. When the registration fails, the button, name and description are usable, the switch is not, and unregisteredGroupId still holds the group. A retry that succeeds with a changed name sends that new name and enables the switch as well. A last case should show the HUD during the registration and find it gone once the answer is in.

@@ -45,6 +45,34 @@
     view.layer().setCornerRadius(3);
 }
 
+// Behind the name and the description while the form is busy; they are white otherwise.
+constexpr ui::Color kBusyInputColor = ui::Color::rgb(240, 240, 240);
+
+// Busy from just before a request for the group is sent until its answer is in. The creation and
+// the registration that follows it count as one stretch, so that both servers get the same name.
+enum class FormState { Open, Busy };
+
+// Lets the user work on the form or keeps it as it is. The switch has a condition of its own: it
+// decides the style of a group that is still to be made, so while a made group waits for its
+// registration the switch stays disabled even in an open form. The name and the description open
+// again then, because the next registration sends them.
+void applyFormState(const KQ_CreateGroupViewController& screen, FormState state) {
+    const bool isOpen = state == FormState::Open;
+    const ui::Color inputColor = isOpen ? ui::Color::white() : kBusyInputColor;
+    screen.rightButton()->setEnabled(isOpen);
+    screen.textField()->setEnabled(isOpen);
+    screen.textField()->setBackgroundColor(inputColor);
+    screen.textView()->setEditable(isOpen);
+    screen.textView()->setBackgroundColor(inputColor);
+    screen.groupMemberSwitch()->setEnabled(isOpen && !screen.unregisteredGroupId());
+}
+
+// The right button is disabled in the busy state only, so it tells the state. Before the view is
+// loaded there is no button and no request either.
+bool isBusy(const KQ_CreateGroupViewController& screen) {
+    return screen.rightButton() && !screen.rightButton()->isEnabled();
+}
+
 }  // namespace
 
 KQ_CreateGroupViewController::KQ_CreateGroupViewController() = default;
@@ -82,6 +110,8 @@
     rightButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, 70, 40));
     rightButton_->setTitle(text("group.create.addOccupant"), ui::ControlState::Normal);
     rightButton_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    // Shown while a request runs, see applyFormState.
+    rightButton_->setTitleColor(ui::Color::gray(), ui::ControlState::Disabled);
     rightButton_->titleLabel()->setFont(ui::Font::systemFont(16));
     rightButton_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
     rightButton_->addTarget(me(), [weak] {
@@ -209,15 +239,20 @@
     KQ_ChooseViewController&, const std::optional<std::vector<im::Buddy>>& sources) {
     std::vector<std::string> invitees;
     for (const auto& buddy : sources.value_or(std::vector<im::Buddy>{})) invitees.push_back(buddy.username);
+    // The chooser is a screen of its own, which the disabled controls here do not cover. A second
+    // report while the first is being worked on counts as handled, but makes no second group.
+    if (isBusy(*this)) return true;
     createGroup(invitees);
     return true;
 }
 
-// Without a client this returns before the HUD is shown, so none is left standing. Otherwise the
-// HUD stays until the callback hides it.
+// Without a client this returns before the HUD is shown and the form becomes busy, so neither is
+// left standing. Otherwise the HUD stays until the callback hides it, and the form stays busy
+// until the creation fails or the registration after it is answered.
 void KQ_CreateGroupViewController::createGroup(const std::vector<std::string>& invitees) {
     auto client = im::Client::shared();
     if (!client) return;
+    applyFormState(*this, FormState::Busy);
     HUDCategory::showHudInView(*this, view(), text("group.create.ongoing"));
     const std::string name = textField_->text();
     const std::string welcome =
@@ -235,6 +270,7 @@
                                      // Nothing is remembered on failure, so the next tap on the
                                      // right button opens the chooser again.
                                      if (!group || error) {
+                                         applyFormState(*screen, FormState::Open);
                                          HUDCategory::showHint(*screen, text("group.create.fail"));
                                          return;
                                      }
@@ -243,11 +279,17 @@
                                      // would let the retry make a second group.
                                      screen->unregisteredGroupId_ = group->groupId;
                                      screen->unregisteredInvitees_ = invitees;
+                                     // The form is not opened in between: an edit made now would
+                                     // reach the city server only.
                                      screen->registerGroup(group->groupId, invitees);
                                  });
 }
 
 void KQ_CreateGroupViewController::registerGroup(const std::string& groupId, const std::vector<std::string>& invitees) {
+    // A retry comes here with an open form, the first registration with one that is busy already.
+    // The HUD of the creation is hidden by then, so the registration shows its own.
+    applyFormState(*this, FormState::Busy);
+    HUDCategory::showHudInView(*this, view(), text("group.create.ongoing"));
     const UserInfo user = UserUtils::userInfo();
     GroupMirror::Registration registration;
     registration.groupId = groupId;
@@ -265,8 +307,13 @@
         // The screen may be gone by now. That is no reason to return early, because the member
         // rows below must be stored all the same.
         auto screen = weak.lock();
+        if (screen) HUDCategory::hideHud(*screen);
         if (!succeeded) {
-            if (screen) HUDCategory::showHint(*screen, text("group.create.registerFail"));
+            if (screen) {
+                // The group still waits, so this opens everything but the switch.
+                applyFormState(*screen, FormState::Open);
+                HUDCategory::showHint(*screen, text("group.create.registerFail"));
+            }
             return;
         }
         auto rows = GroupMirror::memberRowsFor(invitees, groupId);
@@ -284,6 +331,8 @@
         // again.
         screen->unregisteredGroupId_.reset();
         screen->unregisteredInvitees_.clear();
+        // Only after the reset above, since a waiting group would keep the switch disabled.
+        applyFormState(*screen, FormState::Open);
         HUDCategory::showHint(*screen, text("group.create.success"));
         // popViewController removes whatever is on top, so without this check a late answer could
         // close a different screen.
